The media type and subtype constants made from a four-character code or a wave format tag, such as MEDIATYPE_Video, MEDIASUBTYPE_dvsd and MEDIASUBTYPE_PCM, are set at dynamic initialization. A static initializer in another file that reads one of them, for example to fill a table of supported types, may therefore run first and copy an all-zero identifier without any warning. These constants should hold their final values before any dynamic initialization starts, and the build should fail if one of them loses that property. Their values and the result of Guid::FromFourCC must not change.

The constants made from a code, from MEDIATYPE_Video down to MEDIASUBTYPE_IEEE_FLOAT, all get their value from a call to Guid::FromFourCC. That function is declared in the header without constexpr, so the call is not a constant expression, and the language treats each of these variables as dynamically initialized. The comment above MEDIATYPE_Video admits the consequence: code in other files that reads these constants during its own static initialization may find them not yet set. A compiler is allowed to compute such values early, but nothing obliges it to, so correctness rests on optimization and link order.

The failure is silent, which is what makes it worth fixing. An object with static storage is zeroed before dynamic initialization, so a reader that comes too early sees a Guid with every field zero and gets no error. In this program a zero identifier has a meaning of its own. The wrapper in AcmWrapper.cpp, for instance, checks mt.majortype.IsNull() before it compares the type with MEDIATYPE_Audio, so a null major type escapes that comparison. A type table filled too early would therefore probably misbehave far from the place where it was built.

Take a global in another file that copies MEDIATYPE_Video. The text "vids" gives the code 0x73646976, because rtl::FourCC puts the first character in the lowest byte. Under the present lines the copy may have data1 equal to 0 and zeros everywhere else, if that file's initializers happen to run first. Under the new lines the copy always has data1 equal to 0x73646976, data2 equal to 0, data3 equal to 0x0010 and the bytes of kFourCCTail in data4, whatever order the files are initialized in.

Most of what I need is already here. Make is constexpr, kFourCCTail is constexpr, and rtl::FourCC is declared constexpr too. The only step that breaks the chain is the member function between them. So I add a constexpr helper, MakeFourCC, to the anonymous namespace. It contains the single Make call that now stands in FromFourCC, and the constants call it directly. FromFourCC then returns MakeFourCC(fourcc), so the layout used to build such an identifier is still written in one place and the two cannot drift apart.

The obvious alternative is to make Guid::FromFourCC itself constexpr. I cannot do that in this file alone, because the declaration in the class would have to say constexpr as well, and the body would have to move into the header before other files could use it in constant expressions. Replacing the constants with functions that return a local static would also solve the ordering, but every caller uses the plain names, so that would be a wide change for no extra benefit. A private helper leaves the interface as it is.

Calling a constexpr function already gives constant initialization when the whole initializer is a constant expression, but nothing would tell the next maintainer who breaks that. I therefore mark these definitions constinit, which turns a dynamic initializer into a compile error. The header already defaults operator<=>, so the code is built as C++20 and the keyword is available. The extern declarations can stay without it, because the language only requires it on the initializing declaration. I prefer constinit to constexpr here because the guarantee I want concerns when the variable is initialized, and the variables keep their const from the existing definitions.

The two wave subtypes need the same treatment even though no character string is involved. MEDIASUBTYPE_PCM is built from the number 1 and MEDIASUBTYPE_IEEE_FLOAT from the number 3, and both go through FromFourCC today. With MakeFourCC(1), data1 is still 1 and the remainder is the same as before, so FromFourCC(1) continues to equal MEDIASUBTYPE_PCM. That matters because AviSplitter.cpp builds its audio subtypes with FromFourCC from a tag.

The neighbours built through Make, such as MEDIATYPE_Stream and MEDIASUBTYPE_RGB24, do not have this problem: their arguments are literals and Make is constexpr, so they are constant-initialized already. I leave their definitions alone, since the keyword would change nothing about when they are set.

Several comments have to follow. The one above MEDIATYPE_Video warns about a hazard that no longer exists, so it becomes a statement of the guarantee. The one inside FromFourCC says that MEDIASUBTYPE_PCM is made by that function, which stops being true, so it now says that the results are equal. The description at the top should name the helper that builds the shape and mention that the constants are safe to read from static initializers elsewhere.

For tests, the comparison of Guid::FromFourCC(rtl::FourCC("dvsd")) with MEDIASUBTYPE_dvsd in MediaType_test.cpp matters more now, because the two sides no longer share one call. Similar checks for MEDIATYPE_Video and for tags 1 and 3 would be useful. A test that copies a constant into a namespace-scope variable and checks it later is a fair illustration, but it could also have passed before with a lucky link order. The dependable check is constinit, which works on every build.

@@ -1,8 +1,9 @@
 /*
  * Defines the identifier type's helpers and the named media, format, time-format and category
- * constants. Four-character-code identifiers are built by FromFourCC, which puts the code in data1
- * and fixes data2, data3 and data4; IsFourCC recognizes exactly that shape. The other constants
- * are spelled out field by field through Make.
+ * constants. Four-character-code identifiers are built by MakeFourCC, which puts the code in data1
+ * and fixes data2, data3 and data4; FromFourCC is its public form, and IsFourCC recognizes exactly
+ * that shape. The other constants are spelled out field by field through Make. All the constants
+ * are constant-initialized, so static initializers in other files can read them safely.
  */
 #include "platform/dshow/Guid.h"
 
@@ -19,13 +20,20 @@
     return Guid{d1, d2, d3, d4};
 }
 constexpr std::array<uint8_t, 8> kFourCCTail{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The identifier of a four-character code or wFormatTag. The constants below call this rather than
+// Guid::FromFourCC, which is not constexpr and would leave them to dynamic initialization.
+constexpr Guid MakeFourCC(uint32_t fourcc)
+{
+    return Make(fourcc, 0x0000, 0x0010, kFourCCTail);
+}
 } // namespace
 
 Guid Guid::FromFourCC(uint32_t fourcc)
 {
-    // Example: FromFourCC(1) keeps data1 as 1 with the fixed remainder, which is how
-    // MEDIASUBTYPE_PCM below is made from a wFormatTag.
-    return Make(fourcc, 0x0000, 0x0010, kFourCCTail);
+    // Example: FromFourCC(1) keeps data1 as 1 with the fixed remainder, so it equals
+    // MEDIASUBTYPE_PCM below, which is made from the same wFormatTag.
+    return MakeFourCC(fourcc);
 }
 
 bool Guid::IsNull() const
@@ -52,29 +60,30 @@
 
 const Guid GUID_NULL{};
 
-// Built at dynamic initialization through FromFourCC and rtl::FourCC; code in other files that
-// reads these during its own static initialization may find them not yet set.
-const Guid MEDIATYPE_Video = Guid::FromFourCC(rtl::FourCC("vids"));
-const Guid MEDIATYPE_Audio = Guid::FromFourCC(rtl::FourCC("auds"));
-const Guid MEDIATYPE_Interleaved = Guid::FromFourCC(rtl::FourCC("iavs"));
+// The constants made from a code or tag are set before any dynamic initialization, so code in other
+// files may read them during its own static initialization. constinit enforces this: an initializer
+// that is not a constant expression does not compile.
+constinit const Guid MEDIATYPE_Video = MakeFourCC(rtl::FourCC("vids"));
+constinit const Guid MEDIATYPE_Audio = MakeFourCC(rtl::FourCC("auds"));
+constinit const Guid MEDIATYPE_Interleaved = MakeFourCC(rtl::FourCC("iavs"));
 const Guid MEDIATYPE_Stream = Make(0xE436EB83, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
 
-const Guid MEDIASUBTYPE_dvsd = Guid::FromFourCC(rtl::FourCC("dvsd"));
-const Guid MEDIASUBTYPE_dv25 = Guid::FromFourCC(rtl::FourCC("dv25"));
-const Guid MEDIASUBTYPE_dvhd = Guid::FromFourCC(rtl::FourCC("dvhd"));
-const Guid MEDIASUBTYPE_dvsl = Guid::FromFourCC(rtl::FourCC("dvsl"));
+constinit const Guid MEDIASUBTYPE_dvsd = MakeFourCC(rtl::FourCC("dvsd"));
+constinit const Guid MEDIASUBTYPE_dv25 = MakeFourCC(rtl::FourCC("dv25"));
+constinit const Guid MEDIASUBTYPE_dvhd = MakeFourCC(rtl::FourCC("dvhd"));
+constinit const Guid MEDIASUBTYPE_dvsl = MakeFourCC(rtl::FourCC("dvsl"));
 const Guid MEDIASUBTYPE_RGB24 = Make(0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
 const Guid MEDIASUBTYPE_RGB32 = Make(0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
 const Guid MEDIASUBTYPE_RGB565 = Make(0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
 const Guid MEDIASUBTYPE_RGB555 = Make(0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
-const Guid MEDIASUBTYPE_YUY2 = Guid::FromFourCC(rtl::FourCC("YUY2"));
-const Guid MEDIASUBTYPE_UYVY = Guid::FromFourCC(rtl::FourCC("UYVY"));
-const Guid MEDIASUBTYPE_I420 = Guid::FromFourCC(rtl::FourCC("I420"));
-const Guid MEDIASUBTYPE_YV12 = Guid::FromFourCC(rtl::FourCC("YV12"));
-const Guid MEDIASUBTYPE_Y41B = Guid::FromFourCC(rtl::FourCC("Y41B"));
+constinit const Guid MEDIASUBTYPE_YUY2 = MakeFourCC(rtl::FourCC("YUY2"));
+constinit const Guid MEDIASUBTYPE_UYVY = MakeFourCC(rtl::FourCC("UYVY"));
+constinit const Guid MEDIASUBTYPE_I420 = MakeFourCC(rtl::FourCC("I420"));
+constinit const Guid MEDIASUBTYPE_YV12 = MakeFourCC(rtl::FourCC("YV12"));
+constinit const Guid MEDIASUBTYPE_Y41B = MakeFourCC(rtl::FourCC("Y41B"));
 // Built from the numeric tag, not from a character string, so data1 holds the tag value itself.
-const Guid MEDIASUBTYPE_PCM = Guid::FromFourCC(1);
-const Guid MEDIASUBTYPE_IEEE_FLOAT = Guid::FromFourCC(3);
+constinit const Guid MEDIASUBTYPE_PCM = MakeFourCC(1);
+constinit const Guid MEDIASUBTYPE_IEEE_FLOAT = MakeFourCC(3);
 const Guid MEDIASUBTYPE_WAVE = Make(0xE436EB8B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
 const Guid MEDIASUBTYPE_Avi = Make(0xE436EB88, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70});
 
